At the end of a structure search the log names the best Rwp, its cost and the one cycle that found it. It does not say whether other cycles came to about the same cost. Since the cycles start at random, that agreement is the first thing a user wants to know before trusting a solution: a minimum found once may be luck, while one found several times is more convincing. The log of a finished search should state how many cycles came close to the lowest cost, how close that means, and which cycles they were, without growing unwieldy on long runs.

When the search has returned, `Finished` logs a line starting with "Result:". It holds the Rwp and cost of `result.best`, the number in `result.bestCycle`, and the Rwp of the simulated pattern. The next line it logs is the time. The result line therefore names a single cycle and says nothing about the others. A user who wants to know whether the best was found more than once has to compare the costs of the individual cycles by hand, which is tedious when the default in `SearchSettings` is 150 cycles.

The information is already at hand. `SearchResult` carries a `CycleSummary` for each cycle, with its number and its `bestCost`, beside the best structure of all cycles. Nothing has to be gathered during the run, so a small function in the anonymous namespace can build the line from `result.cycles` and `result.best.cost`, and `Finished` can log it directly after the result. I put it there because it qualifies the result, and the time line still follows.

I compare the cost and not the Rwp. The cost is the Rwp in percent plus the contact penalty when the figure of merit is `WithContactPenalty`, and the header describes it that way. A cycle that matches the best Rwp only by pushing molecules into each other has not found an equally good structure, and comparing Rwp alone would count it.

Two walks that settle in the same minimum will hardly end at exactly the same cost, so equality is useless and a tolerance is needed. I take 0.5, in the units of the cost. That is well below `kContactPenalty`, which is 2.0, so one additional close contact at the same Rwp keeps a cycle out of the count. The value is a judgement, so the line prints it and the reader can weigh it. I do not make it a setting, because it has no influence on the search. Close costs also do not prove equal structures, so the wording speaks only of cycles that came within a distance of the lowest cost. Comparing the structures themselves would need the best structure of each cycle, and `CycleSummary` does not hold one.

As an example, take three cycles with best costs 12.5, 12.9 and 13.2, where the first is the best of the run. Today the result line says cost 12.5 in cycle 1, and the time follows. With the new line, the differences are 0, about 0.4 and about 0.7, so the log also says "Repeats: 2 of 3 cycles came within 0.5 of the lowest cost (cycles: 1, 2)". If the other two costs were 19 and 21 instead, it would say 1 of 3 and list cycle 1 alone, which tells the user that the solution rests on one start.

On an easy problem most of the cycles may agree, and a complete list would then run to a hundred numbers or more. I name the first ten and close the list with how many more there are, so 14 agreeing cycles end in "and 4 more". The count at the start of the line still covers all of them.

One numerical case deserves care. The header says that a cost is not finite when no scale fits the structure. If even the lowest cost were infinite, a test of the form `bestCost <= lowestCost + 0.5` would count every cycle as agreeing. I test the difference instead: infinity minus infinity is NaN, the comparison is false, and the line reports 0 cycles without a list. A cycle with an infinite cost beside a finite lowest one is left out as well.

The only difference for a caller is one more line in the log text, between the result and the time; the expressions that build those two lines stay as they are. A test should pin down the count and the cycle numbers for costs on both sides of the tolerance, a difference of exactly 0.5, which counts, and a run with more than ten agreeing cycles. `Finished` takes a `SearchResult`, so such a test can fill one by hand and does not depend on a real search.

@@ -1,6 +1,7 @@
 // A structure search as the server runs it, and what it writes.
 #include "server/quellan_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace {
 
 using Host::FormatNumber;
+
+// A cycle whose best cost lies within this distance of the lowest one counts as agreeing with it.
+// In the units of the cost (Rwp in percent), and well below the penalty of one close contact, so
+// that a structure with an extra contact at the same Rwp does not count.
+constexpr double kAgreeingCost = 0.5;
+// The log names this many of the agreeing cycles and only counts the rest.
+constexpr std::int64_t kNamedCycles = 10;
 
 // Runs a structure search from the text file in a folder and leaves its results there.
 // RunQuellanProgram reads the file, RunInputOf and SearchSettingsOf turn it into a problem and
@@ -41,6 +49,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The log's line on how many cycles came close to the lowest cost, and which. Cycles start at
+// random, so a minimum that several of them reach is less likely to be a chance find. Close costs
+// do not prove equal structures, and the line does not claim it.
+std::string RepeatsLine(const std::vector<Numerics::CycleSummary>& cycles, double lowestCost) {
+    // Tested on the difference: when even the lowest cost is infinite, it is NaN and no cycle
+    // counts, where a comparison with the sum would count them all.
+    const auto agrees = [&](const Numerics::CycleSummary& cycle) {
+        return cycle.bestCost - lowestCost <= kAgreeingCost;
+    };
+    const std::int64_t count = std::count_if(cycles.begin(), cycles.end(), agrees);
+    std::string line = "Repeats: " + std::to_string(count) + " of " +
+                       std::to_string(cycles.size()) + " cycles came within " +
+                       FormatNumber(kAgreeingCost) + " of the lowest cost";
+    if (count == 0) return line;
+    std::int64_t named = 0;
+    for (const Numerics::CycleSummary& cycle : cycles) {
+        if (!agrees(cycle)) continue;
+        if (named == kNamedCycles) {
+            line += " and " + std::to_string(count - named) + " more";
+            break;
+        }
+        line += (named == 0 ? " (cycles: " : ", ") + std::to_string(cycle.cycle);
+        ++named;
+    }
+    return line + ")";
 }
 
 }  // namespace
@@ -319,6 +354,8 @@
     Log("Result: best Rwp " + FormatNumber(result.best.rwp) + " % (cost " +
         FormatNumber(result.best.cost) + ") in cycle " + std::to_string(result.bestCycle) +
         "; Rwp of its simulated pattern " + FormatNumber(100.0 * result.fit.rwp) + " %");
+    // The cost and not Rwp is compared, so that the contact penalty counts where there is one.
+    Log(RepeatsLine(result.cycles, result.best.cost));
     const double seconds = Seconds();
     // Rounded to milliseconds by way of whole numbers: 1.23456 s becomes 1235 / 1000 = 1.235.
     Log("Time: " + FormatNumber(std::round(seconds * 1000.0) / 1000.0) + " s, " +
